When the window class, one of the fixture's three windows or the mouse hook cannot be created, the window input tests carry on and fail later with misleading mismatches. They should stop at the step that failed and report it, with the system error code for a window or the hook, so that a broken setup is not mistaken for misrouted input.

SetUp calls WindowTest::SetUp() and then stores three handles from Create without looking at any of them. The base class checks RegisterClassA with ASSERT_NE, but a fatal assertion returns only from the function that contains it. After a failed registration, control therefore comes back to this SetUp, which goes on to create windows of a class that does not exist. The mouse test has the same gap: it keeps the result of SetWindowsHookExA in hook and clicks straight away.

Take a top_ that comes back null. Today left_ and right_ are still requested as WS_CHILD windows with a null parent, SetForegroundWindow receives null, and the test body runs with handles that are probably all null. With the checks in place, SetUp stops at top_ and reports that "top" was not created, along with the value of GetLastError(). For a null hook, RecordPresses is never called and g_hooked stays empty, so today the failure probably surfaces as a complaint about which window the hook saw. With the check, the test ends before the first click and says that the hook was not installed.

I use ASSERT_NE rather than EXPECT_NE because code after each of these points relies on the handle, and GoogleTest skips the test body when SetUp fails fatally. ASSERT_NO_FATAL_FAILURE around the base call passes its failure on without repeating the registration check. One combined check after all three windows would be shorter, but the error code could by then belong to a later call, and the message could not say which window failed first.

Leaving early is safe in both places. TearDown still runs after a fatal failure in SetUp, and it destroys only windows that exist. The hook check returns only when there is no hook to remove, so none is left behind for later tests. When creation succeeds, the new assertions just pass. They need no separate test, as each test of the fixture goes through SetUp.

@@ -22,11 +22,18 @@
 class WindowInputTest : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
-    // A captioned top-level window at (100, 100) with two children in its client area.
+    // A fatal failure in the base class returns only from the base's SetUp, so it is passed on
+    // here; otherwise windows would be made of a class that was not registered.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    // A captioned top-level window at (100, 100) with two children in its client area. Each is
+    // checked at once, while the last error is still its own; after a fatal failure here the test
+    // body does not run, so the tests can rely on all three handles.
     top_ = Create("top", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 300, 200);
+    ASSERT_NE(top_, nullptr) << "\"top\" was not created, error " << GetLastError();
     left_ = Create("left", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, top_);
+    ASSERT_NE(left_, nullptr) << "\"left\" was not created, error " << GetLastError();
     right_ = Create("right", WS_CHILD | WS_VISIBLE, 100, 10, 50, 40, top_);
+    ASSERT_NE(right_, nullptr) << "\"right\" was not created, error " << GetLastError();
     // Shown top-level windows are activated; under Wine another program's window may have taken
     // the foreground meanwhile, so it is asked for as well.
     SetForegroundWindow(top_);
@@ -121,6 +128,9 @@
   Record({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN});
   g_hooked.clear();
   HHOOK hook = SetWindowsHookExA(WH_MOUSE, RecordPresses, nullptr, GetCurrentThreadId());
+  // Without the hook g_hooked stays empty, which would look like a press that the hook missed.
+  // Returning here leaves nothing to unhook.
+  ASSERT_NE(hook, nullptr) << "the mouse hook was not installed, error " << GetLastError();
   Click(OnScreen(left_, 7, 9));
   EXPECT_EQ(Take(), (Log{"left WM_LBUTTONDOWN", "left WM_LBUTTONUP"}));
   // left_ has no border, so its client point (7, 9) comes back unchanged, whatever the position on
